The check in IsTheCancelQuestionOrIgnored that a close leaves the window in place is unreliable. After a Yes it can fail on a sound installer that is just taking its windows down. After a No it can run before the answer has taken effect, and it also passes if the run has ended. The check should be made at moments when its result means something.

The test closes a window, answers the cancel question if one is due, and then evaluates `!child.Running() || IsWindow(window)` before it releases the batch. That expression has to serve three situations: a run cancelled with Yes, a run that goes on after No, and a run where no question may come. It fits only the last of these reasonably well, and even there it accepts a child that has ended too early.

After `IDYES` the run is on its way out. An installer normally destroys its windows before its process ends, so there is probably a short interval in which `Running()` is still true and `IsWindow(window)` is already false. In that interval the expression is false || false, and the test fails although the close did nothing wrong. Evaluating the operands in the other order, or retrying, would not help much, because after a Yes the window is meant to go and its absence proves nothing. The useful moment is earlier, while the question is on screen: the close has been handled, but nothing has been decided. So I wait for the question with `WaitForDialog`, check the window there, and only then call `Answer`, which still compares the text and presses the button.

After `IDNO` the weakness is the opposite one. The robot posts its click, so `Answer` can return before the child has acted on it, and a window that wrongly disappears because of the No could still exist when the check runs. I therefore keep the handle of the question and wait until that window is gone before I go on. A fixed `Sleep` would be simpler, but it is either too short on a loaded machine or wasted time on a fast one. Polling `IsWindow` up to `robot::kDefaultTimeoutMs`, which is 15000 ms, follows the deadline the robot uses elsewhere. The wait is equally valid after a Yes, since the question has to close there too before the box about the undone run is answered.

With that in place, the later check can be strict for every case whose answer is not `IDYES`. The batch has not been released at that point, so the run should still be waiting for it, and the window should still exist. Take `IDNO` with a child that has ended by mistake: today `!child.Running()` is true and the check passes, leaving only the exit code and the log to reveal the problem. With a plain `IsWindow(window)` the check fails, because the window of an ended process no longer exists. Cases with `Answer` 0 gain the same strictness after their one-second pause.

The table of cases, the expected exit codes and the log comparison need no change. What the test should pin down is that the window exists behind the open question whenever one is asked, and that it still exists while the batch is held in a run that was not cancelled.

@@ -315,6 +315,16 @@
     *out << c.Name;
 }
 
+// Waits until `window` no longer exists: the robot posts its clicks, so an
+// answered box may stay a moment longer.
+testing::AssertionResult Gone(HWND window) {
+    for (DWORD start = GetTickCount(); GetTickCount() - start < robot::kDefaultTimeoutMs;
+         Sleep(10)) {
+        if (!IsWindow(window)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the answered question did not close";
+}
+
 class CloseOfAWindow : public testing::TestWithParam<CloseCase> {};
 
 // The window stays; a cancel question comes where the run can be cancelled
@@ -347,7 +357,13 @@
         PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     }
     if (c.Answer) {
+        // The window is looked for behind the open question: after a Yes the
+        // run takes its windows away itself.
+        HWND question = nullptr;
+        ASSERT_TRUE(child.WaitForDialog(e2e::kQuestionCaption, &question));
+        EXPECT_TRUE(IsWindow(window)) << "the closed window went away before the answer";
         ASSERT_TRUE(child.Answer(e2e::kQuestionCaption, e2e::kCancelQuestion, c.Answer));
+        ASSERT_TRUE(Gone(question)) << child.Describe();
         // What the run had changed is undone, and a box (captioned with the
         // title) says so.
         if (c.Answer == IDYES) {
@@ -359,8 +375,11 @@
             EXPECT_NE(w.Caption, e2e::kQuestionCaption) << child.Describe();
         }
     }
-    // The close took nothing away.
-    EXPECT_TRUE(!child.Running() || IsWindow(window)) << "the closed window went away";
+    // A run that was not cancelled still waits for the batch, and the close
+    // took nothing away.
+    if (c.Answer != IDYES) {
+        EXPECT_TRUE(IsWindow(window)) << "the closed window went away\n" << child.Describe();
+    }
     batch.Release();
     ASSERT_TRUE(child.ExpectExit(c.ExitCode, 30000));
     const bool completed = c.ExitCode == kExitSuccess;
